The rendered-text tests accept text that is drawn wrongly. The "!!" test passes even if the first glyph is missing or stray ink lies in the gap. The 'o' test samples the ring only on its left side and at the bottom, so a ring that is open on the right or at the top still passes. No case moves '!' by a text position and a transform together. The expected area of '!' rests on typed-in point ranges, and the area of 'o' goes unchecked. These faults should fail the tests, and correctly drawn text must still pass.

These tests exist to say that glyph ink lands where the outline tables put it, but several of them look at so little of the picture that a wrong one gets through. That is a fault in the logic of the checks, not in the drawing code. I have no reason to believe that the drawing is wrong today, so whatever I tighten has to follow from the tables and hold for correct output.

The two-glyph test is the clearest case. It draws "!!" at size 100 and computes a column range for the second glyph only, from the advance of 53.25 plus the stored x extent 13136 to 21760. That extent is 20.04 to 33.20 units, so `first_col` is 74 and `last_col` is 85. In rows 5, 60 and 90 the test wants ink in columns 74 to 85 and white in columns 72 and 87, and it looks at no other column.

Suppose `Text` advanced correctly but lost the first character. Columns 21 to 32 would be white, and the present loop would never read them, so the test would pass. The same is true of a smear at column 50, between the glyphs, or of a third glyph further right.

I therefore want each of those rows read across the whole surface. For each glyph origin, 0 and then 53.25, the row must be white up to two columns before the glyph's first whole column, and it must be inked over the whole columns. After the last glyph it must be white to the surface edge. With the values above that means white in 0 to 19, ink in 21 to 32, white in 34 to 72, ink in 74 to 85 and white from 87 on.

Columns 20, 33, 73 and 86 stay unchecked on purpose. The outline edges at 20.04, 33.20, 73.29 and 86.45 fall inside them, so their value depends on antialiasing. An exact comparison there would test the rasterizer's rounding and not the placement of the text. The two-column margin that the present code uses already respects this, and I keep it.

The 'o' test has a similar hole. It samples one pixel in the left side of the ring, one in the counter and one near the bottom of the ring. If the right side or the top of the ring were missing, all three samples would still come out as expected. The bounding boxes of both contours are already at hand, so the midpoints between `inner.x1` and `outer.x1` and between `inner.y1` and `outer.y1` give the two missing samples directly.

Those samples are only fair if the ring is thick enough there to contain a whole pixel. Today the guard measures just the left side, `inner.x0 - outer.x0`. I take the smallest of the four sides instead and keep the limit of 4.0 units, so the left side is still held to the same limit. If the font tables ever change, the failure then names the real cause and not a puzzling pixel colour.

Four samples on a ring still say nothing about the stretches between them. The area test for '!' shows the better tool: compare the total ink with the area that the outline encloses. Applied to 'o', it would notice a partly filled counter or a missing arc, wherever either one is. The obstacle is that the present area code cannot describe 'o' at all.

That code hard-codes the pair ranges 0 to 5 and 5 to 12 from the very start of `DejaVuSans_glyphPoints`, and it treats every pair as a polygon corner. It also stops at the last stored pair without an edge back to the first, so the sum is right only when a contour repeats its starting point. Five pairs for a four-cornered dot suggest that '!' does repeat it, but the arithmetic should not depend on that.

The 'o' test, meanwhile, already finds its contours by walking the instruction table. I would rather have that walk once, as a helper that returns each contour's pair range and enclosed area, than write a second set of ranges by hand. The walk can use `VG_MOVE_TO_ABS`, `VG_QUAD_TO_ABS` and `VG_CLOSE_PATH`, whose values are 2, 10 and 0, the same numbers that the present loop compares against.

A line contributes the cross product of its end points to twice the area. A quadratic with points a, b and c contributes two thirds of a×b, two thirds of b×c and one third of a×c. For a at (1, 0), b at (1, 1) and c at (0, 1) that makes 5/3, so the piece has area 5/6, a little more than a quarter disc, as it should be for that parabola. When b is the midpoint of a straight segment, the formula reduces to a×c, which agrees with the line case. The closing edge is added once per contour, and it contributes zero when the last point repeats the first.

The two glyphs combine their contours differently. The parts of '!' lie apart, so their areas add up, and I keep the present tolerance of one percent. In 'o' one contour lies inside the other, so the ink is the difference of the two areas, and taking the absolute value makes the order of the contours irrelevant. I allow two percent there, because a renderer probably approximates curves by short chords. A filled counter would exceed that by a wide margin.

The placement table for '!' needs one more row. It moves the glyph by the text position alone or by the transform alone, so a `Text` that dropped the transform whenever a position is given would pass. A position of (10, 4) under a translation of (30, 5) has to put the glyph's origin at (40, 9). Two translations add up in either order, so this expectation does not depend on how `Text` composes its matrices. At a height of 96.83 units the glyph also still fits on the 120-row surface.

I considered comparing whole pictures with stored reference images, but those would pin down antialiasing details and would need renewing with every rasterizer change. Expectations computed from the tables keep the tests about the outlines. What remains to be confirmed by running them is that the ink of 'o' falls within the two percent, since that depends on the rasterizer. The margin should be ample for a ring of this size.

@@ -28,6 +28,56 @@
 
 // Font units stored in the tables (16.16 per point) to user units at `size`.
 double units(int stored, int size) { return stored / 65536.0 * size; }
+
+// One contour of a glyph outline.
+struct Contour {
+  int from, to;  // its pairs within the glyph's points, `to` excluded
+  double area;   // the area it encloses, in square user units
+};
+
+// The contours of Sans glyph `g` at `size`, read from the outline tables.
+std::vector<Contour> contours_of(int g, int size) {
+  const int* p = DejaVuSans_glyphPoints + 2 * DejaVuSans_glyphPointIndices[g];
+  const unsigned char* commands = DejaVuSans_glyphInstructions + DejaVuSans_glyphInstructionIndices[g];
+  auto cross = [&](int a, int b) {
+    return units(p[2 * a], size) * units(p[2 * b + 1], size) - units(p[2 * b], size) * units(p[2 * a + 1], size);
+  };
+  // While walking, `area` holds twice the signed area: the integral of x dy - y dx.
+  std::vector<Contour> contours;
+  int pair = 0;
+  for (int i = 0; i < DejaVuSans_glyphInstructionCounts[g]; ++i) {
+    switch (commands[i]) {
+      case VG_CLOSE_PATH:  // takes no points
+        break;
+      case VG_MOVE_TO_ABS:  // starts a contour
+        contours.push_back({pair, pair + 1, 0});
+        pair += 1;
+        break;
+      case VG_QUAD_TO_ABS:  // control point, end point
+        contours.back().area +=
+            (2 * cross(pair - 1, pair) + 2 * cross(pair, pair + 1) + cross(pair - 1, pair + 1)) / 3;
+        pair += 2;
+        contours.back().to = pair;
+        break;
+      default:  // a line
+        contours.back().area += cross(pair - 1, pair);
+        pair += 1;
+        contours.back().to = pair;
+        break;
+    }
+  }
+  // The closing edge counts nothing where the last point repeats the first.
+  for (Contour& c : contours) c.area = std::fabs(c.area + cross(c.to - 1, c.from)) / 2;
+  return contours;
+}
+
+// Ink on the whole surface in pixels, partly covered ones counted by their coverage.
+double inked_area() {
+  double inked = 0;
+  for (int row = 0; row < kSurfaceHeight; ++row)
+    for (int col = 0; col < kSurfaceWidth; ++col) inked += (255 - pixel(col, row)[0]) / 255.0;
+  return inked;
+}
 
 class RenderedText : public testing::Test {
  protected:
@@ -71,6 +121,7 @@
       {"at the origin", 0, 0, 0, 0, 0, 0},
       {"moved by the text position", 10, 20, 0, 0, 10, 20},
       {"moved by the current transform", 0, 0, 30, 5, 30, 5},
+      {"moved by both", 10, 4, 30, 5, 40, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,31 +146,27 @@
 
 TEST_F(RenderedText, InkedAreaIsTheOutlineArea) {
   Text(0, 0, "!", SansTypeface, 100);
-  // Both contours of '!' are polygons: the shoelace formula gives their area.
-  const int* p = DejaVuSans_glyphPoints;
-  const int contours[2][2] = {{0, 5}, {5, 12}};  // pair ranges of the two contours
-  double area = 0;
-  for (const auto& range : contours) {
-    double twice = 0;
-    for (int i = range[0]; i < range[1] - 1; ++i)
-      twice += units(p[2 * i], 100) * units(p[2 * i + 3], 100) - units(p[2 * i + 2], 100) * units(p[2 * i + 1], 100);
-    area += std::fabs(twice) / 2;
-  }
-  double inked = 0;
-  for (int row = 0; row < kSurfaceHeight; ++row)
-    for (int col = 0; col < kSurfaceWidth; ++col) inked += (255 - pixel(col, row)[0]) / 255.0;
-  EXPECT_NEAR(inked, area, area * 0.01);
+  // The dot and the stem of '!' lie apart, so their areas add up.
+  const std::vector<Contour> contours = contours_of('!' - 32, 100);
+  ASSERT_EQ(contours.size(), 2u);
+  const double area = contours[0].area + contours[1].area;
+  EXPECT_NEAR(inked_area(), area, area * 0.01);
 }
 
 TEST_F(RenderedText, SecondGlyphStartsOneAdvanceLater) {
   Text(0, 0, "!!", SansTypeface, 100);
-  const double second = units(DejaVuSans_glyphAdvances[1], 100);  // 53.25
-  const int first_col = static_cast<int>(std::ceil(second + units(13136, 100)));
-  const int last_col = static_cast<int>(std::floor(second + units(21760, 100))) - 1;
+  const double advance = units(DejaVuSans_glyphAdvances[1], 100);  // 53.25
+  // Each row is read from edge to edge, except the partly covered column on either side of a glyph.
   for (int row : {5, 60, 90}) {
-    for (int col = first_col; col <= last_col; ++col) EXPECT_EQ(pixel(col, row), kInk) << col << ", " << row;
-    EXPECT_EQ(pixel(first_col - 2, row), kWhite) << row;
-    EXPECT_EQ(pixel(last_col + 2, row), kWhite) << row;
+    int white_from = 0;
+    for (double origin : {0.0, advance}) {
+      const int first_col = static_cast<int>(std::ceil(origin + units(13136, 100)));
+      const int last_col = static_cast<int>(std::floor(origin + units(21760, 100))) - 1;
+      for (int col = white_from; col <= first_col - 2; ++col) EXPECT_EQ(pixel(col, row), kWhite) << col << ", " << row;
+      for (int col = first_col; col <= last_col; ++col) EXPECT_EQ(pixel(col, row), kInk) << col << ", " << row;
+      white_from = last_col + 2;
+    }
+    for (int col = white_from; col < kSurfaceWidth; ++col) EXPECT_EQ(pixel(col, row), kWhite) << col << ", " << row;
   }
 }
 
@@ -128,16 +175,8 @@
 TEST_F(RenderedText, CounterOfOStaysUnfilled) {
   const int g = 'o' - 32;
   const int* p = DejaVuSans_glyphPoints + 2 * DejaVuSans_glyphPointIndices[g];
-  const int pairs = DejaVuSans_glyphPointIndices[g + 1] - DejaVuSans_glyphPointIndices[g];
-  // Each MOVE starts a contour; find where the second begins.
-  const unsigned char* commands = DejaVuSans_glyphInstructions + DejaVuSans_glyphInstructionIndices[g];
-  std::vector<int> starts;
-  int pair = 0;
-  for (int i = 0; i < DejaVuSans_glyphInstructionCounts[g]; ++i) {
-    if (commands[i] == 2) starts.push_back(pair);
-    pair += commands[i] == 10 ? 2 : (commands[i] == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(starts.size(), 2u);
+  const std::vector<Contour> contours = contours_of(g, 100);
+  ASSERT_EQ(contours.size(), 2u);
   struct Box {
     int x0, y0, x1, y1;
   };
@@ -149,9 +188,11 @@
     }
     return b;
   };
-  Box outer = box_of(starts[0], starts[1]), inner = box_of(starts[1], pairs);
+  Box outer = box_of(contours[0].from, contours[0].to), inner = box_of(contours[1].from, contours[1].to);
   if (inner.x0 < outer.x0) std::swap(inner, outer);
-  ASSERT_GT(units(inner.x0 - outer.x0, 100), 4.0) << "the ring must be wide enough to hold a whole pixel";
+  const int thinnest =
+      std::min({inner.x0 - outer.x0, outer.x1 - inner.x1, inner.y0 - outer.y0, outer.y1 - inner.y1});
+  ASSERT_GT(units(thinnest, 100), 4.0) << "the ring must be wide enough to hold a whole pixel";
 
   const int x0 = 10, y0 = 10;
   Text(x0, y0, "o", SansTypeface, 100);
@@ -161,6 +202,13 @@
   EXPECT_EQ(pixel(ring_col, mid_row), kInk);
   EXPECT_EQ(pixel(counter_col, mid_row), kWhite);
   EXPECT_EQ(pixel(counter_col, static_cast<int>(y0 + units(outer.y0 + 4096, 100))), kInk);  // bottom of the ring
+  const int right_col = static_cast<int>(x0 + units((inner.x1 + outer.x1) / 2, 100));
+  const int top_row = static_cast<int>(y0 + units((inner.y1 + outer.y1) / 2, 100));
+  EXPECT_EQ(pixel(right_col, mid_row), kInk);
+  EXPECT_EQ(pixel(counter_col, top_row), kInk);
+  // One contour lies inside the other: the ink is the difference. The margin allows for approximated curves.
+  const double ring = std::fabs(contours[0].area - contours[1].area);
+  EXPECT_NEAR(inked_area(), ring, ring * 0.02);
 }
 
 }  // namespace
